The tests of old-library conversion mostly start from a library that is entirely old. They say nothing about one that is only partly up to date, where old and new items stand side by side. I want that state covered: a numbered texture file whose named file already exists, a brush's texture number that matches both a named texture and a file of that number, and a brush of version 200 next to one of version 199. A mistake here would leave duplicate textures, point brushes at the wrong texture or overwrite a user's icon and list colour.

The state I want to pin down is a library in which part of the conversion has already happened. That can come about when a user copies old texture files back into a current library, or imports old brushes next to newer ones. The opening comment only talks about older libraries being brought up to date, and the cases around the places I touch do not put an old item next to its converted counterpart. I therefore add cases for that mix and extend the comment so that it names them.

The first gap concerns texture files. The conversion is documented to delete a numbered file when its named twin exists already, which is a different path from giving a numbered file its name. The failed-copy case next to my insertion point begins with `Default/480524448.png` and an unrelated `Default/Grain.png`, so it does not reach the twin rule either. If that rule broke, the same picture would probably appear twice in the texture list.

I use two pairs for it. `Default/23991322.png` belongs with `Default/Rocks 01.png` in the same folder, while `Default/564148206.png` belongs with `Patterns/Bump surface 01.png` in another folder. The second pair matters because code that looked for the twin only beside the numbered file would pass the first pair and fail the second. After one `prepareTextures()`, both numbered files must be gone and both named files must remain.

Checking the disk alone is not enough, because a stale list could still name a deleted file. I add a small fixture helper, `scanned`, that counts the entries of `texturef` with a given relative path, and I expect 0 for each numbered path and 1 for each named one. A count is better than a yes-or-no answer here, since a duplicate entry is exactly the fault I have in mind. I also clear the arrangement folders, load the list again and ask `listed` about both names. I do not compare the bytes of the named file, because the conversion may fetch named textures from the default package, and whether that rewrites an existing file still has to be checked.

The second gap concerns the number stored in a brush. `convert200to230` is meant to take the named texture first and the texture whose id is the number second. The order between the two only shows when both candidates are present for one number. In the existing test the loop ends with each brush's `destructor()` and the table lookups follow directly, so I put the new checks between them and reuse the texture list that is already built.

For that I rename entry 0 to `Mine/564148206.png` and recompute its id. Number 564148206 now matches entry 0 by id and entry 1 by name, because `textureOfOldNumber(564148206, false)` gives `Patterns/Pattern 03.png`. A brush that starts at texture 3 must end at 1. The numbered entry deliberately has the lower index, so a search that accepts whichever candidate comes first would answer 0 and fail.

Then I rename entry 1 to `Patterns/Pattern 04.png`, so the named texture no longer exists, and convert the same number again from texture 3. Now the result must be 0, the entry whose id is the number. This separates a number whose name is missing but whose id is present from a number that matches nothing at all, where the brush keeps its texture. Setting `textureIndex` back to 3 before each call ensures that the result comes from that call alone.

The third gap is the version limit for brushes, since only those older than 200 are to be upgraded. The neighbouring test, `WithoutOldBrushesNothingIsTouched`, covers a run with no old brush at all, but it cannot show that a newer brush is spared while an upgrade really runs. I give brush 0 version 199 and brush 1 version 200, and I give both the old icon id 155382677 and the list colour 200, 30, 30.

After 150 turns, brush 0 must name icon 943844100 and have 180 as the green part of its colour. Brush 1 must still name 155382677 and keep 200 and 30 as its red and green parts. I do not rely on `fileVersion` for brush 1, because an upgraded brush also ends at 200 and the value would prove nothing. The test puts both icons into the user's folder beforehand. The upgrade points every brush at the icon of its id, so brush 1 then has a real icon to resolve to, and I can compare its `iconIndex` with `iconOf(155382677)`.

I considered a separate fixture that builds one mixed library for all three situations. I decided against it because texture files, texture numbers and brush versions are converted by different calls, and a combined test would make a failure harder to place. The existing fixtures already provide the reset of `cobton`, the temporary library and the pen. The existing expectations keep their values, and the program itself does not change.

@@ -2,7 +2,8 @@
 // library get their names with the user's order kept, brushes older than
 // version 230 find their texture by its old number, and brushes older than
 // version 200 get new icons, list colours and factory copies once the main
-// loop has turned a while.
+// loop has turned a while. A library that is partly up to date already, old
+// items beside new ones, loses its doubles and keeps what is new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
       if (f >= 0) out.push_back(texarr.folders[size_t(f)].name);
     }
     return out;
+  }
+  // How many entries of the scanned texture list have this path.
+  static int scanned(const std::wstring& path) {
+    int n = 0;
+    for (int i = 0; i < numberOfTextures; ++i)
+      if (texturef[size_t(i)].relPath == path) ++n;
+    return n;
   }
   static bool listed(const std::wstring& path) {
     for (const _foldarrange& f : texarr.folders)
@@ -88,6 +96,29 @@
   EXPECT_TRUE(listed(L"Default/Rocks 01.png"));
   EXPECT_FALSE(listed(L"Default/23991322.png"));
   EXPECT_EQ(folderOrder().front(), L"Zeta");
+}
+
+TEST_F(OldLibraries, ANumberedTextureBesideItsNamedOneIsDeleted) {
+  const fs::path root = userFolder() / "Brush/Textures";
+  const std::pair<const char*, const char*> twins[] = {
+      {"Default/23991322.png", "Default/Rocks 01.png"},
+      {"Default/564148206.png", "Patterns/Bump surface 01.png"},  // in another folder
+  };
+  for (const auto& [numbered, named] : twins) {
+    png(root / numbered);
+    png(root / named);
+  }
+  prepareTextures();
+  texarr.folders.clear();
+  texarr.loadList();
+  for (const auto& [numbered, named] : twins) {
+    EXPECT_FALSE(fs::exists(root / numbered)) << numbered;
+    EXPECT_TRUE(fs::exists(root / named)) << named;
+    EXPECT_EQ(scanned(wide(numbered)), 0) << numbered;
+    EXPECT_EQ(scanned(wide(named)), 1) << named;
+    EXPECT_FALSE(listed(wide(numbered))) << numbered;
+    EXPECT_TRUE(listed(wide(named))) << named;
+  }
 }
 
 TEST_F(OldLibraries, AFailedCopyKeepsTheNumberedFileAndTheScanEnds) {
@@ -135,6 +166,19 @@
     EXPECT_EQ(b.textureIndex, c.texture) << c.number;
     b.destructor();
   }
+  // A file of the number beside the named texture: the name goes first.
+  texturef[0].relPath = L"Mine/564148206.png";
+  texturef[0].getWri();
+  _brush both;
+  both.textureIndex = 3;
+  cobton.convert200to230(both, 564148206);
+  EXPECT_EQ(both.textureIndex, 1) << "the named texture, though the number's file is listed earlier";
+  texturef[1].relPath = L"Patterns/Pattern 04.png";
+  texturef[1].getWri();
+  both.textureIndex = 3;
+  cobton.convert200to230(both, 564148206);
+  EXPECT_EQ(both.textureIndex, 0) << "without the named texture, the one of that id";
+  both.destructor();
   EXPECT_EQ(textureOfOldNumber(564148206, true), L"Patterns/Bump surface 01.png");
   EXPECT_EQ(textureOfOldNumber(564148206, false), L"Patterns/Pattern 03.png");
   EXPECT_EQ(textureOfOldNumber(989688625, true), L"Patterns/Strips.png");
@@ -224,6 +268,28 @@
   EXPECT_EQ(brushf[2].fileVersion, 100);
 }
 
+TEST_F(OldBrushUpgrade, ABrushOfVersion200BesideAnOlderOneKeepsItsIconAndColour) {
+  // Both brushes name the same old icon id; the user has that icon and the new one.
+  const fs::path icons = userFolder() / "Brush/Brprevs";
+  fs::create_directories(icons / "Old");
+  fs::copy_file(icons / "Basic/1000003.png", icons / "Old/155382677.png");
+  fs::copy_file(icons / "Basic/1000003.png", icons / "Old/943844100.png");
+  for (int i = 0; i < 2; ++i) {
+    brushf[size_t(i)].fileVersion = 199 + i;
+    brushf[size_t(i)].iconIdRead = 155382677;
+    brushf[size_t(i)].labelColor = _rgbaf{200, 30, 30, 255};
+  }
+  turns(150);
+  EXPECT_EQ(cobton.pending, 0);
+  EXPECT_EQ(brushf[0].iconIdRead, 943844100);
+  EXPECT_EQ(brushf[0].labelColor.g, 180);
+  EXPECT_EQ(brushf[1].iconIdRead, 155382677);
+  ASSERT_GE(iconOf(155382677), 0);
+  EXPECT_EQ(brushf[1].iconIndex, iconOf(155382677));
+  EXPECT_EQ(brushf[1].labelColor.r, 200);
+  EXPECT_EQ(brushf[1].labelColor.g, 30);
+}
+
 TEST_F(OldBrushUpgrade, WithoutOldBrushesNothingIsTouched) {
   // An upgrade would extract the default package's icons again.
   const fs::path icon = userFolder() / "Brush/Brprevs/Basic/1000003.png";
